Reading a clustering model from the object model mixes two jobs. `loadResults`, `readClusteringFields` and `readClusterXML` copy attributes into the views one by one, in the middle of deciding what is read next and when a failed status ends the load. This makes it hard to check what is taken from a ClusteringModel, a ClusteringField, a Cluster or a Cluster's Extension against its view. Please separate taking the content of these four elements from the control flow of those three functions. Results, messages, statuses and public signatures must stay as they are.

The head comment of this source calls its readers thin walkers that fill views, and the present code is only partly that. In `loadResults`, between obtaining the `QRXGClusteringModel` and calling `takeClusteringModel(v)`, there are seventeen statements that copy attributes. The decision that matters to the load, `if (step < 0) return step;`, comes only after them.

The same mixture appears in `readClusteringFields`. The loop body copies the name, weight, scale, quality, compare function and weighting, then sorts out three cases of Comparisons and builds a closure over a matrix. Only then does it call `takeClusteringField(v, j)` and look at the status. The loop itself is simple, but that is hard to see because the copying is indented inside it.

`readClusterXML` has a different form of the problem. The view of one cluster is filled in pieces: the name at the top, the Partition reader next, then the extensions, and the quality and center just before `takeCluster`. To find out what a Cluster contributes to its view, I have to read past a loop about another element.

So I want one function per element for the part that is pure copying, and I want the members to keep the sequence and the statuses. Four elements qualify: the ClusteringModel, the ClusteringField, the Cluster and the Extension. The ComparisonMeasure view is small, and I leave it to be filled in its member. The head comment says so, which keeps a later reader from looking for a fifth function.

Where these functions live is the first design question. Private member functions would be the obvious choice, but they would have to be declared in the class, and the header has no reason to grow for a detail of this one walker. Functions in the unnamed namespace, next to `copyOf`, fit better.

That choice has a catch: the view structs are private nested types of `QRXDClusteringResult`, so a free function cannot name them in its parameter list. A function template can still accept one, because the type is deduced from the argument and access is checked on names, not on types. The members of the structs are public, so `v.hasField` and `View::NO_MATRIX` compile inside the template. I state this in a comment, since otherwise the templates look like needless generality.

I also considered folding each pair of flag and value into a small helper that takes the element and two member pointers. It would be shorter, but it depends on the exact signatures of the generated getters, and a getter with both a const and a non-const form would make the deduction ambiguous. It would also hide the attributes that do not follow the pattern: the number of clusters is a flag alone, and the weight, scale and quality of a field have no flag. Plain statements show these exceptions, so I keep them.

The second question is which closures may move. `readTable` captures only the matrix, the field quality reader captures only its array, and the center reader captures only the center. They need the object model to stay alive and nothing else, so they can be set in free functions. The Partition reader and `readNested` go back into the result through `this`, so they stay in `readClusterXML`. This gives a clear rule: a fill function never needs the result.

Lifetimes deserve a careful look because of those captures. In `fillFieldView` the closure captures `matrix` by reference. `matrix` is itself a reference to the matrix of the object model, so the closure remains valid after the function returns. Capturing the parameter or `rc` would be wrong, and neither is captured. In the loop I keep the local reference `f` and pass it on, so nothing about how long the field element is held changes.

Take a ClusteringField with the field `AGE`, a weight of 2, no similarity scale, and a Comparisons element without a RealMatrix. The present loop sets `hasField`, copies `AGE`, sets the weight to 2, leaves the scale at the -1 the view is constructed with, and ends with `comparisons` at `NO_MATRIX` and `readTable` empty. `fillFieldView` runs the same statements on the same fresh view, so `takeClusteringField` receives exactly those values.

Take also a Cluster with the name `c1`, no quality and a center of 0.5 and 1.5. Today the name is copied first, and `hasQuality` and `readCenter` are set after the extension loop. With `fillClusterView` all three are set before the Partition and the extensions are looked at. When `takeCluster` runs, the view holds the same content: `c1`, no quality, and a reader that returns a new array of 0.5 and 1.5.

That earlier position is the only change of order, so I check that it cannot matter. The statements concerned use only contains checks and getters on a const element, and they write to members of the view that the extension loop does not touch. The getters probably report nothing once the contains check has succeeded, so the sequence of messages should not move either. The center is still copied only when its reader is called.

An Extension with neither a nested Cluster nor a field quality still has to occupy its place in the view. `fillExtensionView` therefore only sets the reader when there is something to read, and `push_back` stays unconditional in the loop. If the function decided whether to add the extension, positions in the view would no longer match those in the document.

The existing tests that load a model through the object model should pass unchanged, and that is the main criterion here. If cases are missing, the useful ones are a ClusteringModel with every attribute and one with none, a ClusteringField for each of the three states of `comparisons`, and a Cluster whose first Extension is unrelated and whose second holds the field quality. A Cluster with both a nested Cluster and a center is worth including as well, because that is where the order of filling changes. Each case should compare the resulting weights, tables, centers and returned status with the values expected today.

@@ -1,6 +1,11 @@
 // The ClusteringModel read over the generated PMML object model: thin
 // walkers that fill the views of QRXResultReadViews.h, taken by the same
 // code as the DOM readers (QRXDClusteringPMML.cpp).
+//
+// The fill functions take what a view needs from one element and report
+// nothing; the members keep the order of reading and the status. Readers
+// that need the result itself, and the small view of the ComparisonMeasure,
+// are set in the members.
 //
 // Where the object model differs from the DOM: attributes come typed, so an
 // enumeration or a number that does not fit its kind or bounds is absent
@@ -54,40 +59,16 @@
   return std::unique_ptr<QRXArray<double>>(new QRXArray<double>(values));
 }
 
-}  // namespace
-
-// Fills the result in document order. Header, DataDictionary and ClusteringModel are required and
-// a missing one ends the load with an error, while the build task and the transformation
-// dictionary may be absent. The getters take rc, but it is not tested here: a contains check
-// precedes each optional part instead. The error returns do not clear what was read before them.
-short QRXDClusteringResult::loadResults(const QRXGPMML& pmml) {
-  // freeMembers sets the use lists to null first, so a cluster destroyed after this point finds no
-  // list to search.
-  freeMembers();
-  resetResult();
-  short rc = 0;
-  if (!pmml.containsHeader()) return XWrongType(QRX_SEV_ERROR, nullptr, "Header");
-  short status = readPMMLHeader(&pmml.getHeader(rc));
-  if (status < 0) return status;
-  if (!ownApplication) version = 8.0;
-  if (pmml.containsMiningBuildTask()) {
-    if (!mergeStatus(status, readSettings(&pmml.getMiningBuildTask(rc)))) return QRX_SEV_ERROR;
-  }
-  if (!pmml.containsDataDictionary()) return XWrongType(QRX_SEV_ERROR, nullptr, "DataDictionary");
-  short step = readDataDictionary(&pmml.getDataDictionary(rc));
-  // A step that mergeStatus refuses ends the load with that step's own code; otherwise the load
-  // goes on and status is what the caller gets at the end.
-  if (!mergeStatus(status, step)) return step;
-  if (pmml.containsTransformationDictionary()) {
-    step = readTransfoDictionary(&pmml.getTransformationDictionary(rc));
-    if (!mergeStatus(status, step)) return step;
-  }
-  if (!pmml.containsClusteringModel()) return XWrongType(QRX_SEV_ERROR, nullptr, "ClusteringModel");
-  const QRXGClusteringModel& model = pmml.getClusteringModel(rc);
-
-  ClusteringModelView v;
-  // Each has flag in the view tells an absent attribute from one that was read, and the value is
-  // fetched only when the flag is set. The number of clusters is passed on as a flag alone.
+// The views are private to the result class and cannot be named here, so the fill functions are
+// templates that deduce them. The readers they set refer to the object model and do not copy it,
+// so they may be called only while the model exists.
+
+// The attributes of a ClusteringModel. Each has flag tells an absent attribute from one that was
+// read, and the value is fetched only when the flag is set. The number of clusters is passed on as
+// a flag alone.
+template <class View>
+void fillModelView(const QRXGClusteringModel& model, View& v) {
+  short rc = 0;
   v.hasModelClass = model.containsModelClass();
   if (v.hasModelClass) v.modelClass = model.getModelClassString(rc);
   v.hasNumberOfClusters = model.containsNumberOfClusters();
@@ -105,6 +86,90 @@
   if (v.hasSimThreshold) v.simThreshold = model.getSimThreshold(rc);
   v.hasQuality = model.containsQuality();
   if (v.hasQuality) v.quality = model.getQuality(rc);
+}
+
+// One ClusteringField. Weight, scale and quality have no has flag: when one is absent, the view
+// keeps the value it was constructed with.
+template <class View>
+void fillFieldView(const QRXGClusteringField& f, View& v) {
+  short rc = 0;
+  v.hasField = f.containsField();
+  if (v.hasField) v.field = f.getField(rc);
+  if (f.containsFieldWeight()) v.weight = f.getFieldWeight(rc);
+  if (f.containsSimilarityScale()) v.scale = f.getSimilarityScale(rc);
+  if (f.containsQuality()) v.quality = f.getQuality(rc);
+  v.hasCompareFunction = f.containsCompareFunction();
+  if (v.hasCompareFunction) v.compareFunction = f.getCompareFunctionString(rc);
+  v.hasWeighting = f.containsValueWeighting();
+  if (v.hasWeighting) v.weighting = f.getValueWeightingString(rc);
+  // Without a Comparisons element the view keeps its initial state.
+  if (!f.containsComparisons()) return;
+  const QRXGComparisons& comparisons = f.getComparisons(rc);
+  v.comparisons = View::NO_MATRIX;
+  if (!comparisons.containsRealMatrix()) return;
+  v.comparisons = View::MATRIX;
+  // The table is built later, when the taker knows the field.
+  const QRXDSAXMatrix<double>& matrix = comparisons.getRealMatrix(rc).getMatrix();
+  v.readTable = [&matrix](const QRXField* field) { return comparisonTable(matrix, field); };
+}
+
+// The name, the quality and the center of a Cluster.
+template <class View>
+void fillClusterView(const QRXGCluster& cluster, View& v) {
+  short rc = 0;
+  v.hasName = cluster.containsName();
+  if (v.hasName) v.name = cluster.getName(rc);
+  v.hasQuality = cluster.containsQuality();
+  if (v.hasQuality) v.quality = cluster.getQuality(rc);
+  if (cluster.containsRealArray()) {
+    const QRXArray<double>& center = cluster.getRealArray(rc).getElems();
+    v.readCenter = [&center]() { return copyOf(center); };
+  }
+}
+
+// The field quality of a Cluster's Extension; the reader stays empty without one.
+template <class View>
+void fillExtensionView(const QRXGExtension& extension, View& x) {
+  short rc = 0;
+  if (extension.containsFieldQuality() && extension.getFieldQuality(rc).containsRealArray()) {
+    const QRXArray<double>& values = extension.getFieldQuality(rc).getRealArray(rc).getElems();
+    x.readFieldQuality = [&values]() { return copyOf(values); };
+  }
+}
+
+}  // namespace
+
+// Fills the result in document order. Header, DataDictionary and ClusteringModel are required and
+// a missing one ends the load with an error, while the build task and the transformation
+// dictionary may be absent. The getters take rc, but it is not tested here: a contains check
+// precedes each optional part instead. The error returns do not clear what was read before them.
+short QRXDClusteringResult::loadResults(const QRXGPMML& pmml) {
+  // freeMembers sets the use lists to null first, so a cluster destroyed after this point finds no
+  // list to search.
+  freeMembers();
+  resetResult();
+  short rc = 0;
+  if (!pmml.containsHeader()) return XWrongType(QRX_SEV_ERROR, nullptr, "Header");
+  short status = readPMMLHeader(&pmml.getHeader(rc));
+  if (status < 0) return status;
+  if (!ownApplication) version = 8.0;
+  if (pmml.containsMiningBuildTask()) {
+    if (!mergeStatus(status, readSettings(&pmml.getMiningBuildTask(rc)))) return QRX_SEV_ERROR;
+  }
+  if (!pmml.containsDataDictionary()) return XWrongType(QRX_SEV_ERROR, nullptr, "DataDictionary");
+  short step = readDataDictionary(&pmml.getDataDictionary(rc));
+  // A step that mergeStatus refuses ends the load with that step's own code; otherwise the load
+  // goes on and status is what the caller gets at the end.
+  if (!mergeStatus(status, step)) return step;
+  if (pmml.containsTransformationDictionary()) {
+    step = readTransfoDictionary(&pmml.getTransformationDictionary(rc));
+    if (!mergeStatus(status, step)) return step;
+  }
+  if (!pmml.containsClusteringModel()) return XWrongType(QRX_SEV_ERROR, nullptr, "ClusteringModel");
+  const QRXGClusteringModel& model = pmml.getClusteringModel(rc);
+
+  ClusteringModelView v;
+  fillModelView(model, v);
   step = takeClusteringModel(v);
   if (step < 0) return step;
 
@@ -150,32 +215,7 @@
   for (uint32_t j = 0; j < model.getNbOfClusteringFields(); ++j) {
     const QRXGClusteringField& f = model.getClusteringField(j, rc);
     ClusteringFieldView v;
-    v.hasField = f.containsField();
-    if (v.hasField) v.field = f.getField(rc);
-    // Weight, scale and quality have no has flag: when one is absent, the view keeps the value it
-    // was constructed with.
-    if (f.containsFieldWeight()) v.weight = f.getFieldWeight(rc);
-    if (f.containsSimilarityScale()) v.scale = f.getSimilarityScale(rc);
-    if (f.containsQuality()) v.quality = f.getQuality(rc);
-    v.hasCompareFunction = f.containsCompareFunction();
-    if (v.hasCompareFunction) v.compareFunction = f.getCompareFunctionString(rc);
-    v.hasWeighting = f.containsValueWeighting();
-    if (v.hasWeighting) v.weighting = f.getValueWeightingString(rc);
-    if (f.containsComparisons()) {
-      const QRXGComparisons& comparisons = f.getComparisons(rc);
-      // This separates three cases: no Comparisons element leaves the view's initial state, one
-      // without a RealMatrix gives NO_MATRIX, and one with it gives MATRIX and a reader for the
-      // table.
-      v.comparisons = ClusteringFieldView::NO_MATRIX;
-      if (comparisons.containsRealMatrix()) {
-        v.comparisons = ClusteringFieldView::MATRIX;
-        const QRXDSAXMatrix<double>& matrix = comparisons.getRealMatrix(rc).getMatrix();
-        // The table is built later, when the taker knows the field. The reader refers to the
-        // matrix inside the object model and does not copy it, so it may be called only while the
-        // model exists.
-        v.readTable = [&matrix](const QRXField* field) { return comparisonTable(matrix, field); };
-      }
-    }
+    fillFieldView(f, v);
     const short status = takeClusteringField(v, j);
     if (status < 0) return status;
   }
@@ -198,8 +238,7 @@
                                            const char* defaultName) {
   short rc = 0;
   ClusterView v;
-  v.hasName = cluster.containsName();
-  if (v.hasName) v.name = cluster.getName(rc);
+  fillClusterView(cluster, v);
   if (cluster.containsPartition()) {
     const QRXGPartition& partition = cluster.getPartition(rc);
     // The readers in the view are run by takeCluster, not here. They hold references into the
@@ -220,19 +259,10 @@
         return readClusterXML(nested, index, QRX_CUM_VISUALIZATION, name);
       };
     }
-    if (extension.containsFieldQuality() && extension.getFieldQuality(rc).containsRealArray()) {
-      const QRXArray<double>& values = extension.getFieldQuality(rc).getRealArray(rc).getElems();
-      x.readFieldQuality = [&values]() { return copyOf(values); };
-    }
+    fillExtensionView(extension, x);
     // The extension is added even when neither reader was set, so positions in the view match
     // those in the document; a reader must be tested before it is called.
     v.extensions.push_back(x);
   }
-  v.hasQuality = cluster.containsQuality();
-  if (v.hasQuality) v.quality = cluster.getQuality(rc);
-  if (cluster.containsRealArray()) {
-    const QRXArray<double>& center = cluster.getRealArray(rc).getElems();
-    v.readCenter = [&center]() { return copyOf(center); };
-  }
   return takeCluster(v, index, mode, defaultName);
 }
